Several of the number tests would still pass if the behaviour they check were wrong. The geometric row test promises step-by-step rounding, but its cases give the same result when rounding happens only on the final product. It also never checks the floats when they should keep their fraction, nor a negative or unrounded start. The range test holds a text number only at the lower limit and ignores the doubles and floats. The text test leaves the edges of the separator codes open. Sharpen these checks so such mistakes fail, without weakening any current check.

The row test is called GenerateArrayMultipliesStepByStepToTwoDecimals, so I start by asking whether its cases can detect a row that is not rounded step by step. They cannot. The row 10 x 1.5 gives 10, 15, 22.5 and needs no rounding at all. The row 1 x 1.1 ends in 1.33, and both readings agree there: 1.21 x 1.1 is 1.331, and 1.1 cubed is also 1.331. The remaining cases have one element or none.

A wrong generator that multiplied without rounding and rounded each element only for storage would therefore pass. That matters because the header defines each element as the previous one times modifier, rounded to 2 decimals, so the rounding error carries into the next step. I need a row where that carried error changes the second decimal.

Starting at 1 with a modifier of 3.25 does this in four elements. The second element is 3.25, and its product 10.5625 becomes 10.56. The next product is 10.56 x 3.25 = 34.32. Rounding only the full product gives 34.328125, stored as 34.33. The two readings differ by 0.01, far more than the 1e-9 tolerance of the double comparison. I also choose 3.25 because it is exact in binary and none of these products falls on a rounding tie, so the expectation does not depend on how ties are resolved.

The start has a similar gap. Element 0 is startNumber itself, but every start in the table has at most one decimal, so a generator that rounded the start as well would pass. A start of 0.125 with a modifier of 8 settles it: the row must be 0.125, 1, 8. Had the start been rounded to 0.13, the next element would be 1.04. All the present starts are positive too, so I want a row from -10, where -22.5 must become the whole number -22 and not -23.

The floats in the row test are compared with static_cast<float>(c.ints[i]). That is right only while floatFromInt has its default value of true, and the test never sets the field. If GenerateArray ignored floatFromInt, nothing here would notice. For 10 x 1.5 the third float should be 22 with the flag set and 22.5 with it clear, and the present comparison can express only the first of these.

I could derive the expected float inside the loop from either the doubles or the whole numbers, depending on the flag. That would repeat the tool's own choice in the test and make a failure harder to read. Writing the floats out in each case is plainer, and the text table already has separate columns for doubles, floats and ints. Comparing the whole vectors with EXPECT_EQ still checks both size and every element, so it is as strict as the assertion and loop it replaces. The rows with the flag clear hold only 10, 15, 22.5 and their negatives, all exact as floats, so exact equality is safe.

Because two rows then share start, modifier and count, the trace has to say which float mode failed. Otherwise a failure in 10 x 1.5 would be ambiguous.

WholeNumbersStayInsideTheirRange has the same kind of weakness. It reads "99999999999 1" with a modifier of -1 and looks only at numsIntArray, which holds the 32-bit minimum and -1. A text number too large on the positive side is not covered; only the direct ToInt(1e300) call touches the upper limit. The doubles and floats of that text are not compared at all, so clamping the stored double by mistake would go unseen.

I want that text read with both signs of the modifier and both values of floatFromInt. With the modifier at 1, the double stays 99999999999, the whole number is 2147483647, and the float depends on the flag. Taken from the whole number it is 2147483648, because that is the float nearest to 2147483647; taken from the double it is the float nearest to 99999999999. The double is exact because this integer is far below 2^53, and multiplying by 1 or -1 does not disturb it. The present case with the modifier at -1 stays, with its whole numbers unchanged.

The direct calls to ToInt also stay far from the limits: 1e300 and -2.9 say nothing about an off-by-one at the edge. The values I care about are the limits themselves, the next whole number beyond each, and a fraction just inside each. ToInt(2147483646.9) must be 2147483646 and ToInt(-2147483647.9) must be -2147483647, which catches a clamp that starts too early or a conversion that rounds to the nearest number. I add -1e300 and 2.9 as the mirror images of the values already called.

For the text reader, the header puts counted separators below code 39, lets codes 39 to 41 end a number without being counted, and treats everything else as a digit worth its code minus 48. The table has '(' at 40 in the middle of that group, but not the codes at its edges. '&' is 38, so "1&2" gives 1 and 2. The apostrophe is 39 and ')' is 41, so both "1'2" and "1)2" give only 1. '*' is 42, worth -6, so "1*2" becomes 10 - 6 = 4 and then 42. A limit that is wrong by one changes at least one of these four results.

All these expectations follow from the rules the header states and from the checks already present, so the tool itself needs no change. The implementation probably derives the floats and whole numbers in one shared place for both entry points, but the tests should not rely on that, which is another reason to check both float modes through GenerateArray as well as MakeArray. Every existing input and expected result remains, so the checks only become stricter.

@@ -54,6 +54,12 @@
            Case{" 12", true, 1.f, true, {0, 12}, {0, 12}, {0, 12}},  // a leading run counts too
            Case{" 12", false, 1.f, true, {0}, {0}, {0}},              // and pushes the 12 past the end
            Case{"1(2", true, 1.f, true, {1}, {1}, {1}},               // '(' ends a number but was not counted
+           // The edges of the groups: '&' (38) is the last counted separator, ''' (39) and ')' (41)
+           // only end a number, and '*' (42) is a digit again, worth -6: 1 * 10 - 6 = 4, then 42.
+           Case{"1&2", true, 1.f, true, {1, 2}, {1, 2}, {1, 2}},
+           Case{"1'2", true, 1.f, true, {1}, {1}, {1}},
+           Case{"1)2", true, 1.f, true, {1}, {1}, {1}},
+           Case{"1*2", true, 1.f, true, {42}, {42}, {42}},
        }) {
     SCOPED_TRACE("'" + c.text + "'");
     Numbers n;
@@ -73,19 +79,31 @@
   struct Case {
     float start, modifier;
     int count;
+    bool floatFromInt;  // set: the floats repeat the whole numbers; clear: they keep the fraction
     std::vector<double> doubles;
+    std::vector<float> floats;
     std::vector<std::int32_t> ints;
   };
-  for (const Case& c : {Case{10.f, 1.5f, 3, {10, 15, 22.5}, {10, 15, 22}},
-                        Case{1.f, 1.1f, 4, {1, 1.1, 1.21, 1.33}, {1, 1, 1, 1}},  // 1.331 rounds to 1.33
-                        Case{2.5f, 2.f, 1, {2.5}, {2}},
-                        Case{7.f, 3.f, 0, {}, {}},
-                        Case{7.f, 3.f, -4, {}, {}}}) {
-    SCOPED_TRACE(::testing::Message() << c.start << " x " << c.modifier << ", " << c.count);
+  for (const Case& c : {
+           Case{10.f, 1.5f, 3, true, {10, 15, 22.5}, {10, 15, 22}, {10, 15, 22}},
+           Case{10.f, 1.5f, 3, false, {10, 15, 22.5}, {10, 15, 22.5f}, {10, 15, 22}},
+           Case{-10.f, 1.5f, 3, false, {-10, -15, -22.5}, {-10, -15, -22.5f}, {-10, -15, -22}},
+           Case{1.f, 1.1f, 4, true, {1, 1.1, 1.21, 1.33}, {1, 1, 1, 1}, {1, 1, 1, 1}},  // 1.331 rounds to 1.33
+           // Each step goes on from the rounded number: 10.5625 becomes 10.56, and 10.56 x 3.25 is
+           // 34.32. Rounding only the full product, 34.328125, would give 34.33.
+           Case{1.f, 3.25f, 4, true, {1, 3.25, 10.56, 34.32}, {1, 3, 10, 34}, {1, 3, 10, 34}},
+           Case{0.125f, 8.f, 3, true, {0.125, 1, 8}, {0, 1, 8}, {0, 1, 8}},  // the start is not rounded
+           Case{2.5f, 2.f, 1, true, {2.5}, {2}, {2}},
+           Case{7.f, 3.f, 0, true, {}, {}, {}},
+           Case{7.f, 3.f, -4, true, {}, {}, {}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.start << " x " << c.modifier << ", " << c.count
+                                      << (c.floatFromInt ? ", floats from ints" : ", floats from doubles"));
     Numbers n;
     n.tool->startNumber = c.start;
     n.tool->modifier = c.modifier;
     n.tool->count = c.count;
+    n.tool->floatFromInt = c.floatFromInt;
     n.tool->GenerateArray();
     // Stops the case on a wrong size, so the loop below can't index past the end.
     ASSERT_EQ(n.tool->_numsDoubleArray.size(), c.doubles.size());
@@ -93,24 +111,55 @@
     // an unrounded product would fail.
     for (std::size_t i = 0; i < c.doubles.size(); ++i) EXPECT_NEAR(n.tool->_numsDoubleArray[i], c.doubles[i], 1e-9) << i;
     EXPECT_EQ(n.tool->numsIntArray, c.ints);
-    ASSERT_EQ(n.tool->numsFloatArray.size(), c.ints.size());
-    for (std::size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(n.tool->numsFloatArray[i], static_cast<float>(c.ints[i]));
+    // Exact: the expected floats are whole numbers or end in .5.
+    EXPECT_EQ(n.tool->numsFloatArray, c.floats);
   }
 }
 
 TEST(Numbers, WholeNumbersStayInsideTheirRange) {
-  Numbers n;
-  n.tool->stringWithNums = "99999999999 1";
-  n.tool->oneMoreSpace = true;
-  n.tool->modifier = -1.f;
-  n.tool->MakeArray();
-  // The modifier turns the first number into -99999999999, below the 32-bit range, so it is held
-  // at the minimum, while 1 simply becomes -1.
-  EXPECT_EQ(n.tool->numsIntArray, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -1}));
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    float modifier;
+    bool floatFromInt;
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<std::int32_t> ints;
+  };
+  // The first number is outside the 32-bit range, on the side the modifier's sign picks, so its
+  // whole number is held at that limit while its double keeps the full value. A float taken from
+  // the whole number is held too; the float nearest to the maximum is 2147483648.
+  for (const Case& c : {
+           Case{-1.f, true, {-99999999999., -1}, {-2147483648.f, -1}, {kMin, -1}},
+           Case{-1.f, false, {-99999999999., -1}, {-99999999999.f, -1}, {kMin, -1}},
+           Case{1.f, true, {99999999999., 1}, {2147483648.f, 1}, {kMax, 1}},
+           Case{1.f, false, {99999999999., 1}, {99999999999.f, 1}, {kMax, 1}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.modifier
+                                      << (c.floatFromInt ? ", floats from ints" : ", floats from doubles"));
+    Numbers n;
+    n.tool->stringWithNums = "99999999999 1";
+    n.tool->oneMoreSpace = true;
+    n.tool->modifier = c.modifier;
+    n.tool->floatFromInt = c.floatFromInt;
+    n.tool->MakeArray();
+    EXPECT_EQ(n.tool->_numsDoubleArray, c.doubles);
+    EXPECT_EQ(n.tool->numsFloatArray, c.floats);
+    EXPECT_EQ(n.tool->numsIntArray, c.ints);
+  }
   EXPECT_EQ(StringNumbersToArray::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(StringNumbersToArray::ToInt(1e300), std::numeric_limits<std::int32_t>::max());
   // The fraction is cut towards zero; rounding down would give -3.
   EXPECT_EQ(StringNumbersToArray::ToInt(-2.9), -2);
+  EXPECT_EQ(StringNumbersToArray::ToInt(2.9), 2);
+  EXPECT_EQ(StringNumbersToArray::ToInt(-1e300), kMin);
+  // Just inside each limit, on it, and one past it.
+  EXPECT_EQ(StringNumbersToArray::ToInt(2147483646.9), kMax - 1);
+  EXPECT_EQ(StringNumbersToArray::ToInt(2147483647.0), kMax);
+  EXPECT_EQ(StringNumbersToArray::ToInt(2147483648.0), kMax);
+  EXPECT_EQ(StringNumbersToArray::ToInt(-2147483647.9), kMin + 1);
+  EXPECT_EQ(StringNumbersToArray::ToInt(-2147483648.0), kMin);
+  EXPECT_EQ(StringNumbersToArray::ToInt(-2147483649.0), kMin);
 }
 
 }  // namespace
